The launcher cases in the quest player-control tests cover too few combinations. The table-driven sequence cases always start a sequence as a mission conversation and end it as a mission objective, and they never begin with both launcher settings off. Nothing checks an ordinary sequence ending in the middle, or the launcher input being switched off while a sequence plays. The locate step is checked on a bike only with the primary launcher out. Please cover these combinations and keep the existing checks, so that a regression in one mission kind or one launcher state does not pass unnoticed.

The launcher test drives the quest manager by throwing sequence events by hand and then reading the player's control component. Its loop has three rows, "both on", "input off before" and "switch off before", and the rows differ only in bSwitch and bRestoredInput. The event kinds are written into the loop body: the start is always TYPE_MISSION_CONVERSATION and the end is always TYPE_MISSION_OBJECTIVE.

This leaves half of the rule unproven. The comment in the loop says that the end of one kind undoes the start of the other, but the loop shows that in one direction only. Suppose the manager stopped reacting to the start of an objective. Every row of the present loop would still pass, because the loop never throws such a start. In the game, the player could then keep squirting through a mission objective sequence.

A concrete row makes the difference clear. Take an objective start with the switch on and the restored input on. The present loop has no such row, so nothing is evaluated for it. With the new row, the test throws CODE_SEQUENCE_STARTED with TYPE_MISSION_OBJECTIVE and expects IsSwitchEnabled and IsLauncherInputEnabled to be false, the active launcher to be the primary one and IsTimerPaused to be true. It then ends the sequence as a conversation and expects true, true and a running timer. A manager that ignored objective starts would fail at the first of those checks.

I put the two kinds into the table as iStartType and iEndType instead of wrapping the loop in two more loops over the kinds. Nested loops would give every pairing with every setting, but they would indent the whole body further and need several traces to identify a failure. With the kinds in the row, szWhat alone says which start, which end and which settings failed. The two crossed pairings each run with all four combinations of switch and input. A sequence that ends as its own kind gets one row per kind, because those rows only need to show that matching kinds work as well.

The combination of switch off and restored input off is new in both crossed pairings. It is worth having because the manager has to give back exactly what it found. An implementation that switched everything on at the end would already fail the "input off before" and "switch off before" rows. One that turned both on only when both had been off would pass all three present rows. With the new row, the settings go in as false and false, both are off during the sequence, and both must still be off after it.

The order of the rows matters in one place. The check that follows the loop, where the launcher is switched on while a sequence plays, relies on the last row leaving the switch off. I therefore end the table with an objective that ends as an objective, with the switch off and the restored input on. These are the same settings that the present last row has, so the later check starts from the state it starts from today.

Inside the loop, an ordinary sequence is currently thrown only as a start, before the mission sequence begins. Two facts about that moment are not checked: the live launcher input should still be on, and the quest timer should not be paused. I add both. Each row sets the live input on beforehand, so finding it on afterwards means that the ordinary start did not touch it.

The more interesting gap is an ordinary sequence ending while a mission sequence still plays. In the game, other interactions probably come and go during a mission conversation. If the manager looked at the event code and forgot the kind, any of those ends would hand the launcher back too early. The new lines throw CODE_SEQUENCE_ENDED with TYPE_NORMAL between the mission start and the mission end, and then repeat the full set of checks for the sequence still playing. This follows from the rule in the loop's own comment that only kinds 12 and 13 count.

Since the "launcher away" checks now run twice per row and once more after the loop, I move them into two fixture functions, ExpectLauncherAway and ExpectLauncherBack. They contain the same comparisons as the present loop, including the paused timer, so no check is lost. The cost is that gtest reports a failure at a line inside the helper, so within the loop it is the row's trace that identifies the case. They use EXPECT and not ASSERT, so one wrong flag does not hide the others.

After the loop, the present code calls SetSavedLauncherInput only with TTRUE. The opposite call is untested, although the function takes either value. The new block sets the restored input on, starts an objective, calls SetSavedLauncherInput(TFALSE) while it plays and expects the input to be off after the end. Without that call, the end would turn the input on, as the rows with bRestoredInput set to true show. A false result can therefore only come from the call. I check nothing about the switch after this call, because neither the function's name nor the existing checks settle what TFALSE does to it.

The same block covers one more starting state. Each row of the loop confirms that the secondary launcher is active before the mission start, so a start that simply toggled the launcher would pass there. The block selects the primary launcher first with SelectDefaultLauncher(TFALSE), and after the start the primary must still be active. I assert first that the active launcher is not null, because the comparison with GetLauncher would otherwise hold for two null pointers and prove nothing.

The locate step has the same kind of gap on a smaller scale. Its only bike row uses slot 0, the primary launcher. A check that looked at the bike only when a launcher is out would pass all the present rows. The new rows ride with slot 1 and with -1, and both expect PROGRESS_RUNNING. For -1, the present table gives PROGRESS_COMPLETE on foot, so the ride alone accounts for the running result. For slot 1, both reasons to wait hold at once, and the row makes sure that they do not cancel each other out.

I also add a row directly after the first ride, with slot 0 and no bike, which expects PROGRESS_COMPLETE. It shows that the wait ends when the player gets off, using the same element and the same instance data that have just reported a running step. I place it between the rides and not at the end, so the table still finishes on a bike and the SetActive(TFALSE) after the loop keeps its purpose.

What remains is text. The opening comment of the file should say that the launcher goes away for either mission kind and comes back afterwards, and that riding with the secondary launcher out also makes a locate step wait. The comment above the bike state speaks of a single bike row, which would no longer be true, so it now explains which rides prove something on their own. No production code changes. The new expectations rest on the stated rules and on the public declarations of the quest manager and the player unit, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What quests do to the player's control: the input delay of a completed
 // step, the cows' quest holding the player still, the launcher switched off
-// while a quest sequence plays, and locate steps waiting while the player
-// holds the secondary launcher or rides.
+// while a mission conversation or objective plays and given back after it,
+// and locate steps waiting while the player holds the secondary launcher,
+// rides, or does both.
 #include "ACheatActivator.h"
 #include "Game/Quests/QuestTestSupport.h"
 #include "Helpers/ABikeManager.h"
@@ -168,6 +169,24 @@
     oEvent.Throw();
   }
 
+  // While a mission sequence plays: switch and input off, the primary launcher out, the quest
+  // timer paused.
+  void ExpectLauncherAway(AUnitPlayer* a_pPlayer, APlayerControlComponent* a_pControl)
+  {
+    EXPECT_FALSE(a_pControl->IsSwitchEnabled());
+    EXPECT_FALSE(a_pControl->IsLauncherInputEnabled());
+    EXPECT_EQ(a_pPlayer->GetActiveLauncher(), a_pPlayer->GetLauncher(a_pPlayer->GetPrimaryLauncherIndex()));
+    EXPECT_TRUE(m_pQuests->IsTimerPaused());
+  }
+
+  // After it: switch and input as given, the quest timer running again.
+  void ExpectLauncherBack(APlayerControlComponent* a_pControl, bool a_bSwitch, bool a_bInput)
+  {
+    EXPECT_EQ(a_pControl->IsSwitchEnabled(), a_bSwitch);
+    EXPECT_EQ(a_pControl->IsLauncherInputEnabled(), a_bInput);
+    EXPECT_FALSE(m_pQuests->IsTimerPaused());
+  }
+
   // The sequence that element i's end started.
   AInteractionSequence* EndSequenceOf(AQuestInstance* a_pInstance, TINT32 a_iElement)
   {
@@ -341,12 +360,28 @@
   struct Case
   {
     const char* szWhat;
+    TINT32 iStartType;
+    TINT32 iEndType;
     bool bSwitch;
     bool bRestoredInput;
   };
+  const TINT32 iConversation = AInteractionManagerEvent::TYPE_MISSION_CONVERSATION;
+  const TINT32 iObjective = AInteractionManagerEvent::TYPE_MISSION_OBJECTIVE;
   // In "input off before" both settings are off during the sequence; afterwards the switch is on
-  // again and the input stays off. "switch off before" ends the other way round.
-  const Case aCases[] = {{"both on", true, true}, {"input off before", true, false}, {"switch off before", false, true}};
+  // again and the input stays off. "switch off before" ends the other way round, and after "both
+  // off before" neither comes on. The check after the loop needs the switch off in the last row.
+  const Case aCases[] = {
+      {"conversation to objective, both on", iConversation, iObjective, true, true},
+      {"conversation to objective, input off before", iConversation, iObjective, true, false},
+      {"conversation to objective, switch off before", iConversation, iObjective, false, true},
+      {"conversation to objective, both off before", iConversation, iObjective, false, false},
+      {"objective to conversation, both on", iObjective, iConversation, true, true},
+      {"objective to conversation, input off before", iObjective, iConversation, true, false},
+      {"objective to conversation, switch off before", iObjective, iConversation, false, true},
+      {"objective to conversation, both off before", iObjective, iConversation, false, false},
+      {"conversation to conversation, input off before", iConversation, iConversation, true, false},
+      {"objective to objective, switch off before", iObjective, iObjective, false, true},
+  };
   for (const Case& rCase : aCases)
   {
     SCOPED_TRACE(rCase.szWhat);
@@ -363,19 +398,18 @@
     Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_STARTED, AInteractionManagerEvent::TYPE_NORMAL);
     EXPECT_EQ(pControl->IsSwitchEnabled(), rCase.bSwitch);
     EXPECT_EQ(pPlayer->GetActiveLauncher(), pPlayer->GetSecondaryLauncher());
-
-    Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_STARTED, AInteractionManagerEvent::TYPE_MISSION_CONVERSATION);
-    EXPECT_FALSE(pControl->IsSwitchEnabled());
-    EXPECT_FALSE(pControl->IsLauncherInputEnabled());
-    EXPECT_EQ(pPlayer->GetActiveLauncher(), pPlayer->GetLauncher(pPlayer->GetPrimaryLauncherIndex()));
-    EXPECT_TRUE(m_pQuests->IsTimerPaused());
-
-    // The sequence started as a conversation and ends as an objective: the end of one kind undoes
-    // the start of the other.
-    Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_ENDED, AInteractionManagerEvent::TYPE_MISSION_OBJECTIVE);
-    EXPECT_EQ(pControl->IsSwitchEnabled(), rCase.bSwitch);
-    EXPECT_EQ(pControl->IsLauncherInputEnabled(), rCase.bRestoredInput);
+    EXPECT_TRUE(pControl->IsLauncherInputEnabled());
     EXPECT_FALSE(m_pQuests->IsTimerPaused());
+
+    Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_STARTED, rCase.iStartType);
+    ExpectLauncherAway(pPlayer, pControl);
+    // An ordinary end in the middle of the mission sequence gives nothing back.
+    Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_ENDED, AInteractionManagerEvent::TYPE_NORMAL);
+    ExpectLauncherAway(pPlayer, pControl);
+
+    // The end of either mission kind undoes the start, whichever of the two kinds started.
+    Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_ENDED, rCase.iEndType);
+    ExpectLauncherBack(pControl, rCase.bSwitch, rCase.bRestoredInput);
   }
 
   // The launcher switched on while a sequence plays is on after it.
@@ -386,6 +420,20 @@
   Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_ENDED, AInteractionManagerEvent::TYPE_MISSION_CONVERSATION);
   EXPECT_TRUE(pControl->IsSwitchEnabled());
   EXPECT_TRUE(pControl->IsLauncherInputEnabled());
+
+  // A primary launcher that is out already stays out. The null check keeps the comparison with it
+  // from passing on two null pointers.
+  pPlayer->SelectDefaultLauncher(TFALSE);
+  ASSERT_NE(pPlayer->GetActiveLauncher(), nullptr);
+  // The launcher switched off while a sequence plays is off after it, although the restored
+  // setting alone would turn the input on.
+  pControl->SetRestoredLauncherInput(TTRUE);
+  Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_STARTED, iObjective);
+  ExpectLauncherAway(pPlayer, pControl);
+  AQuestManager::SetSavedLauncherInput(TFALSE);
+  Throw(&oSequence, AInteractionManagerEvent::CODE_SEQUENCE_ENDED, iObjective);
+  EXPECT_FALSE(pControl->IsLauncherInputEnabled());
+  EXPECT_FALSE(m_pQuests->IsTimerPaused());
 }
 
 TEST_F(AQuestPlayerControlTest, ALocateStepWaitsWhileTheSecondaryLauncherIsOutOrThePlayerRides)
@@ -417,9 +465,12 @@
       {"secondary out", 1, false, AQuestElement::PROGRESS_RUNNING},
       {"no launcher out", -1, false, AQuestElement::PROGRESS_COMPLETE},
       {"riding a bike", 0, true, AQuestElement::PROGRESS_RUNNING},
+      {"off the bike again", 0, false, AQuestElement::PROGRESS_COMPLETE},
+      {"riding with the secondary out", 1, true, AQuestElement::PROGRESS_RUNNING},
+      {"riding with no launcher out", -1, true, AQuestElement::PROGRESS_RUNNING},
   };
-  // The bike row uses slot 0, which completes without a bike, so its running result is due to the
-  // ride alone.
+  // Slot 0 and no launcher both complete without a bike, so the running results of their bike rows
+  // are due to the ride alone. With the secondary out, both reasons to wait hold at once.
   testsupport::TBikeRideState oBikes;
   for (const Case& rCase : aCases)
   {
